Several shortcut tests take the first or last log line, or the last status, straight out of a vector and read from it without checking that it exists. If the controller stops logging that event or showing a status, the test probably crashes instead of failing, and takes the rest of the test run with it. When the entry exists but holds the wrong value, the message hardly helps, because log values and statuses have no readable form. These checks should fail cleanly, say what was missing or different, and show what was logged. They must stay as strict as they are today.

The weak spot is how these tests look things up. An expression such as logged("monitors")[0]->field("trusted") builds a vector of pointers to the matching lines, takes element zero and dereferences it. If no line with that event exists, the vector is empty, so the index is out of range and the dereference is undefined behaviour. The same holds for logged("refused").back() and for statuses.back() when nothing has been recorded.

That matters because a missing log line is one of the regressions these tests exist to catch. If the controller stops logging an event, the useful answer is one failed check naming that event. What happens instead is probably a segmentation fault, which ends the whole test binary, so later tests do not run and the output says nothing about the event.

The second half of the problem is a lookup that succeeds with the wrong value. EXPECT_EQ then compares an optional DiagnosticValue with a DiagnosticValue. The class offers rendered() but declares no stream operator, so gtest probably falls back to dumping the bytes of both objects. ShortcutStatus is a plain struct with a defaulted equality operator, so it has the same trouble. The check fails correctly, but the reader still needs a debugger to learn what the value was.

The simplest repair would be an ASSERT_FALSE(found.empty()) in front of each lookup. It stops the crash, but it needs a named vector and an extra line at every site, and it does nothing for the unreadable values. It would also abort a test such as the one that tries three refused shortcuts in a row, where the later checks are still worth running after the first one fails.

Another option is to teach gtest to print the types through PrintTo overloads. Argument-dependent lookup would not find them in the unnamed namespace, so they would have to sit directly in tavrin. Different test files could then print the same type differently within one binary, which breaks the one-definition rule. Printing is better kept local to the fixture.

So I want predicates on the fixture that return ::testing::AssertionResult, used inside EXPECT_TRUE. Such a result carries its own message, the failure is reported at the line of the calling test, and execution continues. I spell the namespace with the leading colons because the fixture already uses testing::TempDir, which lives in the project's own testing namespace.

For log lines the predicate is loggedField. It takes which line to pick, the event, the key and the expected value. It separates three failures: no line with that event, a line without that field, and a field with a different value. The existing sites use both element zero and back(), so Pick has first and last, and each site keeps the position it reads today. I do not tighten any of them to demand exactly one line, because that would be a new expectation and not a better error.

Take the alternative backup test. It expects the backup field of the first register line to be the token Ctrl+Alt+D. If the register line disappears, the present expression indexes an empty vector. With loggedField, the check fails with the text no "register" line was logged, followed by the lines that were logged. If the line is there but names Ctrl+Alt+Space, the message states both names, where today it probably shows two byte dumps.

The listing of the log is worth its length. An event that seems to be missing has often been renamed or replaced by a neighbouring one, and the list shows that at once. It also helps with a stale match: in the recorder test each check reads the last refused line, so if the typing-key refusal is no longer logged, the last line is still the one with the reason other. The check fails either way, but the list shows that just one refusal was logged. When nothing at all was logged, the helper says so instead of printing an empty heading.

Rendering needs some care. DiagnosticValue compares its kind as well as its content, so the integer 2 and the token 2 are different values that would probably render alike. A message saying that a field is 2 and should be 2 would be worse than none, so the description of a value starts with its kind. The rendered text also follows the log's privacy rules, which cap tokens at 200 characters and redact them. That affects only the message, since the comparison uses the values themselves, and the tokens in these checks are short.

For statuses, lastStatusIs does the same job. It reports that no status was shown, or it prints the actual and the expected status with headline, hint, tone and whether a click opens the settings. Equality still goes through the operator of ShortcutStatus, so all four members count. In the default launch test this makes the separate ASSERT_FALSE on the empty vector redundant, because the predicate fails on an empty vector by itself. The one difference there is that the monitors check after it still runs when the status is missing.

The test that records F5 is a slightly different case. It compares only the headline and the hint, both of which are strings that gtest prints well, and it makes no claim about the tone. Turning it into a comparison of the whole status would add expectations it does not state today. I keep the two comparisons and put a guard before them that stops the test when no status exists. They are its last statements, so nothing after them is lost.

The describe functions, wholeLog and the predicates belong next to logged in the fixture, because they read the same recorded vectors. They can all be static or const, since they change nothing in the controller or in the recorded data. The pointers that logged returns are valid only until the next line is logged, and loggedField uses them entirely within one call that logs nothing. That is safer than keeping them in a test while more keys are pressed.

On a passing run nothing changes: each predicate finds its entry, compares with the same equality as before and returns success. No separate test of the helpers seems necessary, because every branch that matters on a passing run is used by the converted checks. What I would still check by hand is the failing side, by temporarily expecting an event name that is never logged and a wrong token, to see that both messages read well and that the remaining tests still run.

@@ -104,6 +104,83 @@
     return found;
   }
 
+  // A value with its kind in front, because an integer 2 and a token 2 are different values that
+  // may render alike.
+  static std::string describe(const DiagnosticValue& value) {
+    switch (value.kind()) {
+      case DiagnosticValue::Kind::integer:
+        return "integer " + value.rendered();
+      case DiagnosticValue::Kind::real:
+        return "real " + value.rendered();
+      case DiagnosticValue::Kind::boolean:
+        return "boolean " + value.rendered();
+      case DiagnosticValue::Kind::token:
+        return "token " + value.rendered();
+    }
+    return value.rendered();
+  }
+
+  static std::string describe(const LogLine& line) {
+    std::string text = std::string(label(line.level)) + " " + line.component + " " + line.event;
+    for (const auto& [key, value] : line.fields) text += " " + key + "=" + value.rendered();
+    return text;
+  }
+
+  static std::string describe(const ShortcutStatus& status) {
+    std::string text = "\"" + status.headline + "\", \"" + status.hint + "\"";
+    text += status.tone == ShortcutStatus::Tone::ready ? ", ready" : ", problem";
+    if (status.opensSettings) text += ", opens settings";
+    return text;
+  }
+
+  // Everything logged since the vector was last cleared, to end the message of a failed check. An
+  // event that seems to be missing has often just changed its name, and this shows it.
+  std::string wholeLog() const {
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged so far:";
+    for (const auto& line : lines) text += "\n  " + describe(line);
+    return text;
+  }
+
+  // Which of several lines with the same event a check is about.
+  enum class Pick { first, last };
+
+  // Checks one field of a logged line, for use in EXPECT_TRUE. A missing line, a missing field and
+  // a wrong value each fail with a message of their own, where indexing the result of logged would
+  // crash on a missing line.
+  ::testing::AssertionResult loggedField(Pick pick, const std::string& event, const std::string& key,
+                                         const DiagnosticValue& expected) const {
+    const auto found = logged(event);
+    if (found.empty()) {
+      return ::testing::AssertionFailure() << "no \"" << event << "\" line was logged" << wholeLog();
+    }
+    const LogLine& line = pick == Pick::first ? *found.front() : *found.back();
+    const char* which = pick == Pick::first ? "first" : "last";
+    const auto actual = line.field(key);
+    if (!actual) {
+      return ::testing::AssertionFailure() << "the " << which << " \"" << event << "\" line has no field \"" << key
+                                           << "\", expected " << describe(expected) << wholeLog();
+    }
+    if (*actual != expected) {
+      return ::testing::AssertionFailure() << "the " << which << " \"" << event << "\" line has \"" << key
+                                           << "\" as " << describe(*actual) << ", expected " << describe(expected)
+                                           << wholeLog();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks the status shown last, all of its members included. No status at all is a failure too.
+  ::testing::AssertionResult lastStatusIs(const ShortcutStatus& expected) const {
+    if (statuses.empty()) {
+      return ::testing::AssertionFailure() << "no status was shown, expected " << describe(expected) << wholeLog();
+    }
+    if (statuses.back() != expected) {
+      return ::testing::AssertionFailure() << "the last status is " << describe(statuses.back()) << ", expected "
+                                           << describe(expected) << wholeLog();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The clock moves between press and release, so held is the length of the tap as the controller
   // sees it. The tests show 0.3 s accepted and 0.8 s rejected; the default of 0.1 s is a plain
   // quick tap. Draining afterwards runs what the tap queued.
@@ -180,10 +257,9 @@
   EXPECT_EQ(reg[0]->field("primary"), DiagnosticValue::s("right-command"));
   EXPECT_EQ(reg[0]->field("backup"), DiagnosticValue::s("Ctrl+Alt+Space"));
   EXPECT_EQ(reg[0]->field("status"), DiagnosticValue::i(0));
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.back(), (ShortcutStatus{"Ready", "Tap Right Super to dictate", ShortcutStatus::Tone::ready, false}));
+  EXPECT_TRUE(lastStatusIs({"Ready", "Tap Right Super to dictate", ShortcutStatus::Tone::ready, false}));
   // The simulated keyboard starts without accessibility trust, and the install line records that.
-  EXPECT_EQ(logged("monitors")[0]->field("trusted"), DiagnosticValue::b(false));
+  EXPECT_TRUE(loggedField(Pick::first, "monitors", "trusted", DiagnosticValue::b(false)));
 }
 
 TEST_F(DictationShortcutsTest, AlternativeBackupIsControlOptionD) {
@@ -194,7 +270,7 @@
   auto hotKeys = keyboard.registeredHotKeys();
   ASSERT_EQ(hotKeys.size(), 1u);
   EXPECT_EQ(hotKeys[0].keyCode, 2u);
-  EXPECT_EQ(logged("register")[0]->field("backup"), DiagnosticValue::s("Ctrl+Alt+D"));
+  EXPECT_TRUE(loggedField(Pick::first, "register", "backup", DiagnosticValue::s("Ctrl+Alt+D")));
 }
 
 TEST_F(DictationShortcutsTest, BackupTakenElsewhereShowsShortcutNotAvailable) {
@@ -211,8 +287,8 @@
   auto failed = logged("register-failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]->level, DiagnosticLevel::warn);
-  EXPECT_EQ(statuses.back(), (ShortcutStatus{"Shortcut not available", "Choose another one in Settings",
-                                             ShortcutStatus::Tone::problem, true}));
+  EXPECT_TRUE(lastStatusIs({"Shortcut not available", "Choose another one in Settings",
+                            ShortcutStatus::Tone::problem, true}));
 }
 
 TEST_F(DictationShortcutsTest, RegisteringAgainReplacesBothHotKeys) {
@@ -545,7 +621,7 @@
   // reject names the modifiers.
   chord({KeyCode::command}, KeyCode::k);
   EXPECT_EQ(toggles.size(), 1u);
-  EXPECT_EQ(logged("reject").back()->field("reason"), DiagnosticValue::s("modifier-mismatch"));
+  EXPECT_TRUE(loggedField(Pick::last, "reject", "reason", DiagnosticValue::s("modifier-mismatch")));
 }
 
 TEST_F(DictationShortcutsTest, RegisteredCombinationIsLeftToItsHotKey) {
@@ -608,16 +684,16 @@
   keys.press(KeyCode::option);
   EXPECT_EQ(keys.press(KeyCode::space), EventRoute::swallowed);
   keys.releaseAll();
-  EXPECT_EQ(logged("refused").back()->field("reason"), DiagnosticValue::s("other"));
+  EXPECT_TRUE(loggedField(Pick::last, "refused", "reason", DiagnosticValue::s("other")));
   // A refused key is swallowed as well, so trying out a shortcut does not type into the app's own
   // window. The latest refused line gives the reason.
   EXPECT_EQ(keys.press(KeyCode::a), EventRoute::swallowed);
   keys.releaseAll();
-  EXPECT_EQ(logged("refused").back()->field("reason"), DiagnosticValue::s("typing-key"));
+  EXPECT_TRUE(loggedField(Pick::last, "refused", "reason", DiagnosticValue::s("typing-key")));
   keys.press(KeyCode::command);
   EXPECT_EQ(keys.press(KeyCode::space), EventRoute::swallowed);
   keys.releaseAll();
-  EXPECT_EQ(logged("refused").back()->field("reason"), DiagnosticValue::s("system-shortcut"));
+  EXPECT_TRUE(loggedField(Pick::last, "refused", "reason", DiagnosticValue::s("system-shortcut")));
   // Flag changes pass through.
   EXPECT_EQ(keys.press(KeyCode::shift), EventRoute::ourApp);
   keys.releaseAll();
@@ -666,7 +742,7 @@
   s.startShortcutRecording();
   keys.tap(platform::KeyCode::f5);
   ASSERT_EQ(s.recorder().captured(), comboSpec(96, 0));
-  EXPECT_EQ(logged("captured")[0]->field("kind"), DiagnosticValue::s("key"));
+  EXPECT_TRUE(loggedField(Pick::first, "captured", "kind", DiagnosticValue::s("key")));
   keys.tap(KeyCode::a);  // changes nothing once captured
   EXPECT_EQ(s.recorder().captured(), comboSpec(96, 0));
 
@@ -674,14 +750,15 @@
   // registered again, and the change is reported once, through the log, the hook and the status.
   s.useRecordedShortcut();
   EXPECT_FALSE(s.recorderBusy());
-  EXPECT_EQ(logged("record-end")[0]->field("result"), DiagnosticValue::s("used"));
+  EXPECT_TRUE(loggedField(Pick::first, "record-end", "result", DiagnosticValue::s("used")));
   EXPECT_EQ(stored("dictationShortcut"), comboSpec(96, 0).json());
   EXPECT_FALSE(prefs.contains("primaryShortcut"));
   EXPECT_EQ(s.primaryShortcut(), comboSpec(96, 0));
   EXPECT_TRUE(s.hasPrimaryHotKey());
   EXPECT_TRUE(s.hasBackupHotKey());
-  EXPECT_EQ(logged("changed")[0]->field("via"), DiagnosticValue::s("recorder"));
+  EXPECT_TRUE(loggedField(Pick::first, "changed", "via", DiagnosticValue::s("recorder")));
   ASSERT_EQ(changes.size(), 1u);
+  ASSERT_FALSE(statuses.empty()) << "no status was shown" << wholeLog();
   EXPECT_EQ(statuses.back().headline, "Shortcut changed");
   EXPECT_EQ(statuses.back().hint, "Press F5 to dictate");
 }
@@ -695,7 +772,7 @@
   // the one hot key registered again. The recorder consumes this Escape, so no take is cancelled.
   keys.tap(KeyCode::escape);
   EXPECT_FALSE(s.recorderBusy());
-  EXPECT_EQ(logged("record-end")[0]->field("result"), DiagnosticValue::s("cancelled"));
+  EXPECT_TRUE(loggedField(Pick::first, "record-end", "result", DiagnosticValue::s("cancelled")));
   EXPECT_EQ(s.primaryShortcut(), tap(54));
   EXPECT_FALSE(prefs.contains("dictationShortcut"));
   EXPECT_EQ(keyboard.registeredHotKeys().size(), 1u);
@@ -766,8 +843,8 @@
   EXPECT_EQ(changed[0]->field("modifiers"), DiagnosticValue::i(2));
   EXPECT_EQ(changed[0]->field("key"), DiagnosticValue::s("combo"));
   EXPECT_EQ(changed[0]->field("kind"), DiagnosticValue::s("combo"));
-  EXPECT_EQ(statuses.back(),
-            (ShortcutStatus{"Shortcut changed", "Press Alt+Super+K to dictate", ShortcutStatus::Tone::ready, false}));
+  EXPECT_TRUE(
+      lastStatusIs({"Shortcut changed", "Press Alt+Super+K to dictate", ShortcutStatus::Tone::ready, false}));
   EXPECT_GE(rowSyncs, 1);
 }
 
